The hostile-file benchmarks give one time and one heap peak for a whole parse, so a slow or hungry file does not show whether reading the text or finishing the table is to blame. Each hostile file should report the time of both steps, the heap's peak once reading is done, and how many results the table holds. Two kinds of file are also missing: many sequences that share a very long beginning, alone and in a tree of files, and errors scattered among valid sequences. The figures reported today should keep their names and meaning.

ParseHostile calls ParseConfiguration once per iteration and then keeps two figures: the line count of the error list, and sim::heap.peakBytes divided by the size of the text. Beside the file's size, these two and the benchmark's own time are all a hostile file reports. If any of the three grows, the output says that the parse has become more expensive, but not where.

The parser already has a natural dividing line. ParseConfiguration is documented as reading followed by finishing, and parser.h offers the same work as ReadConfiguration and FinishConfiguration. Reading takes every token and reads the included files, while finishing builds the table of a single file and completes the error list. These are very different kinds of work: the first is mostly proportional to the text, the second includes a sort and the search for conflicts. A single number mixes the two.

I therefore call the two steps directly and take a clock reading before, between and after them. The header describes them as the same parse, so the error list and the table should come out as they do now. Start-up probably uses the two-step form as well, since it exists so that the text can be given back in between. The benchmark keeps its text alive for the whole iteration, and that does not affect the private heap because the text is a std::string.

An alternative would be separate benchmarks for reading and finishing, with PauseTiming around the other step. That would parse every file twice, and some of these files are tens of megabytes. It would also split figures that belong together over two rows of output. Counters on the existing row are cheaper and easier to compare, and the benchmark's own time can stay exactly what it is: the whole iteration, including the reset, the counting of lines and the releases. The two new times therefore add up to slightly less than the reported time, which is correct, because they cover only the parse.

For the clock I use std::chrono::steady_clock, because it never runs backwards. The times are given in milliseconds, as the hostile benchmarks already report in that unit. Three clock readings per iteration cost nothing noticeable beside a parse of this size.

The heap needs only one extra reading. sim::heap.peakBytes is a running maximum, so its value right after ReadConfiguration is the peak of reading, and the value read after FinishConfiguration is still the peak of the whole parse. If the two ratios are equal, finishing never went above what reading had needed. If the second is larger, finishing set it. I considered resetting the peak between the steps to get a peak for finishing alone, but that would change the meaning of peak_heap_per_file_byte, which anyone comparing with earlier numbers relies on.

I also want the number of results in the table. An error count alone does not show whether a file meant to be stored really was stored. For a single file, table.results.size after finishing is the number of declarations that were kept. In a tree of files it can include results that an overriding declaration has cut off, since ReplaceSequence leaves those in the pool, so it is a count of what the table holds and not strictly of what can be reached. It has to be read before ReleaseTable, like the error lines before ReleaseConfigParser.

With finishing timed separately, the set of files should strain it properly. table_build.h says that the cost is the file's size times the logarithm of its count of declarations, whatever the keys share. The sorted keys carry their first four units, so most comparisons end early. The worst case for that shortcut is a set of keys that agree in far more than four units. The file I add has n sequences, each starting with the same long run of "a" and differing only in the code point behind it. No key is a prefix of another, so there are no conflicts to hide the cost of the comparisons.

I run it in two shapes of nearly equal size. Each line is the shared run plus 17 bytes, so 1,000 sequences sharing 10,000 units make 10,017,000 bytes, and 10,000 sequences sharing 1,000 make 10,170,000 bytes. If the cost really follows the size and the logarithm of the count, their finishing times should lie close together. The same file goes through a tree as well, using the include of a missing file that the shared-prefix benchmark already uses. There the sequences are probably inserted one at a time during reading, so the cost should move from the second step to the first.

The other file puts an error behind every valid sequence. In a single file, errors other than conflicts wait until the end so that they can be reported in file order, and only the first keptErrorLimit of them, which is 1,000, are kept. The semicolon file exercises the waiting but declares nothing, so its table stays empty. With a sequence before each ";" the parser has to do both jobs at once. Each pair of lines is 20 bytes, so 1,000 pairs make 20,000 bytes and 64,000 pairs make 1,280,000 bytes.

As an example, take the small mixed file. Today a run of it would give a total time, a file size of 20,000, one heap ratio and an error line count. With the new figures the same row also says how much of the time was reading, how much was finishing, and what the heap had reached between them, and the results counter should read 1,000 because every sequence is valid and different. For 64,000 pairs the results should reach 64,000 while the error lines stay near the limit, probably at 1,001 with the closing line that counts the rest.

The code points are written with std::to_string from 0x4E00 upwards, as the existing generator does. I keep the counts low enough that every number has five digits, at most 83967 for the mixed file. Such numbers are valid code points when the digits are read as hexadecimal, and they stay distinct. These are benchmarks, so nothing is asserted. What I would check by hand is that the results counter matches the number of sequences generated, since that is the quickest sign that a file exercises what it was written for.

@@ -1,6 +1,9 @@
 // Files made to cost, parsed as start-up parses them, and the host
-// checker's printing of a long error list. Per file: the time, the private
-// heap's peak against the file's size, and the lines the error list keeps.
+// checker's printing of a long error list. Per file: the time, of the whole
+// and of each step of the parse (reading the text, finishing the table), the
+// private heap's peak against the file's size, once after reading and once
+// over both steps, the lines the error list keeps and the results the table
+// holds.
 // The error list keeps 1,000 errors with their notes, so a file of errors
 // costs its text and a bounded list; a conflict's notes and a long
 // sequence's table are the table's to bound.
@@ -9,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/memory.h"
@@ -37,6 +41,24 @@
   return text + Repeated("+'a' : 'y';\n", static_cast<size_t>(n));
 }
 
+// n sequences that begin with the same `shared` units and differ only in the
+// code point behind them: no two conflict, and comparing two of them reads
+// all that they share.
+std::string LongSharedStart(int64_t n, int64_t shared) {
+  const std::string start = "+'" + std::string(static_cast<size_t>(shared), 'a') + "' ";
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) text += start + std::to_string(0x4E00 + i) + " : 'r';\n";
+  return text;
+}
+
+// n valid sequences with an error behind each: the errors wait while the
+// sequences are collected, and the table is built all the same.
+std::string ErrorsAmongSequences(int64_t n) {
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) text += "+'a' " + std::to_string(0x4E00 + i) + " : 'r';\n;\n";
+  return text;
+}
+
 // One sequence of that many bytes.
 std::string OneLongSequence(int64_t bytes) { return "+'" + std::string(static_cast<size_t>(bytes), 'a') + "' : 'x';\n"; }
 
@@ -46,8 +68,20 @@
   return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The heap's peak only rises during a parse: where the one after reading
+// equals the one at the end, finishing needed no more than reading did.
 void ParseHostile(benchmark::State& state, const std::string& text) {
+  double readTime = 0;
+  double finishTime = 0;
+  double readPeakRatio = 0;
   double peakRatio = 0;
+  uint64_t results = 0;
   uint64_t lines = 0;
   for (auto _ : state) {
     sim::Reset();
@@ -55,19 +89,35 @@
     ComposeTable table = {};
     ConfigParser parser = {};
     const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
-    ParseConfiguration(parser, start, start + text.size(), table);
+    const Clock::time_point begun = Clock::now();
+    ReadConfiguration(parser, start, start + text.size(), table);
+    const Clock::time_point readDone = Clock::now();
+    readPeakRatio = static_cast<double>(sim::heap.peakBytes) / static_cast<double>(text.size());
+    FinishConfiguration(parser);
+    finishTime = MillisecondsBetween(readDone, Clock::now());
+    readTime = MillisecondsBetween(begun, readDone);
+    results = table.results.size;
     lines = CountLines(parser.errors);
     peakRatio = static_cast<double>(sim::heap.peakBytes) / static_cast<double>(text.size());
     ReleaseConfigParser(parser);
     ReleaseTable(table);
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["read_ms"] = readTime;
+  state.counters["finish_ms"] = finishTime;
+  state.counters["read_peak_heap_per_file_byte"] = readPeakRatio;
   state.counters["peak_heap_per_file_byte"] = peakRatio;
+  state.counters["results"] = static_cast<double>(results);
   state.counters["error_lines"] = static_cast<double>(lines);
 }
 
 void BM_HostileSemicolons(benchmark::State& state) { ParseHostile(state, Semicolons(state.range(0))); }
 BENCHMARK(BM_HostileSemicolons)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileErrorsAmongSequences(benchmark::State& state) {
+  ParseHostile(state, ErrorsAmongSequences(state.range(0)));
+}
+BENCHMARK(BM_HostileErrorsAmongSequences)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HostileSharedPrefix(benchmark::State& state) { ParseHostile(state, SharedPrefix(state.range(0))); }
 BENCHMARK(BM_HostileSharedPrefix)->Arg(100)->Arg(1900)->Arg(19000)->Arg(190000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -79,6 +129,27 @@
   ParseHostile(state, "include 'not-there.velmrc';\n" + SharedPrefix(state.range(0)));
 }
 BENCHMARK(BM_HostileSharedPrefixInTree)->Arg(1900)->Arg(19000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// About 10 MB each way, as few long keys and as many shorter ones: the cost
+// is to follow the file's size, not what the keys share.
+void BM_HostileLongSharedStart(benchmark::State& state) {
+  ParseHostile(state, LongSharedStart(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_HostileLongSharedStart)
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same in a tree of files.
+void BM_HostileLongSharedStartInTree(benchmark::State& state) {
+  ParseHostile(state, "include 'not-there.velmrc';\n" + LongSharedStart(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_HostileLongSharedStartInTree)
+    ->Args({1000, 10000})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_HostileLongSequence(benchmark::State& state) { ParseHostile(state, OneLongSequence(state.range(0))); }
 BENCHMARK(BM_HostileLongSequence)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
